Scan in CanvasRowBounds is needlessly slow on large canvases. It tests the alpha of every pixel one at a time, even in long transparent stretches and in the middle of a row whose two ends are already settled. Each covered row then goes through the general box update, which widens a changed span that already covers the full width. Scanning should cost much less on sparse drawings and on solidly covered rows. The results must stay identical: the same content span for each row, the same first and last non-empty row, and every row marked changed over its whole width.

Scan rebuilds the exact content bounds from the canvas pixels. Today it calls Clear, then visits columns 0 to m_width - 1 of each row and looks at the fourth byte of each pixel. It remembers the first and last column with a non-zero alpha, and if it found one it calls Include(y, y, first, last). The result is right, but the work is the same for every canvas of a given size, whatever the canvas holds.

That uniform cost is the weakness. A drawing over a picture is usually sparse, so most pixels are transparent, and the loop still spends one load, one comparison and one branch on each of them. The opposite case is no better: in a solidly covered row the answer is columns 0 to m_width - 1, and the loop assigns last once per pixel to get there. Only the two ends of a span matter, because a transparent pixel between them belongs to the span anyway.

The second cost is the route through Include. Clear has already marked every row dirty over its full width, as the comment in Scan says, so the Widen on m_dirty inside Include cannot change anything during a scan. Include exists for boxes that may lie anywhere. Scan produces one row at a time with columns that are in range by construction, so it needs none of that generality.

I therefore want to search each row from both ends and store the span directly. The forward search finds the first covered column. If there is none, the row is empty and the search is over. Otherwise a backward search from the right edge finds the last covered column, and the pixels between the two stopping points are never tested one at a time. A helper called CoveredColumns holds this search and returns a RowSpan, so Scan itself only loops over rows.

Searching from both ends does not help a blank row, which still has to be read completely. For that case I test sixteen pixels at once: GroupCovered copies their 64 bytes into eight 64-bit words, ORs the words together and masks the alpha bytes. A zero result proves that all sixteen pixels are transparent. When the result is not zero, single-pixel steps find the exact column. The mask 0xFF000000FF000000 picks byte 3 of both pixels in a little-endian word, which fits the x86_64 kernels this program is built around, and the comment on the constant states the assumption.

I considered a vector kernel in the KernelTable, since the blends, conversions and compositing rows have tiers there. That would need a new slot, a scalar twin and one variant per tier, which is too much machinery for a function that runs when a whole canvas has to be examined again rather than for every stamp. Plain 64-bit words stay inside this class, and std::memcpy makes the loads valid at any alignment. A simple loop ORing alpha bytes would also work, but its speed would rest on how well the compiler vectorises it.

As an example, take a row 40 pixels wide whose only covered pixels are columns 18 and 21. The present loop tests all 40 pixels, ends with first = 18 and last = 21, and passes them to Include. The new search finds group 0..15 blank and group 16..31 covered, then tests columns 16, 17 and 18. From the right, group 24..39 is blank, so end becomes 24. Fewer than sixteen columns remain from 18, so it tests 23, 22 and 21. The span is again 18..21, after three group tests and six pixel tests.

A fully covered row 1920 pixels wide shows the other extreme. At present the loop makes 1920 alpha tests to arrive at 0..1919. With the new search the first group is covered and so is column 0, then the last group is covered and so is column 1919. Two group tests and two pixel tests give the same span.

The bounds of the group steps need care. The forward search takes a group only while at least sixteen columns remain, so it never reads past the row's end, and the remainder is handled pixel by pixel. A row narrower than sixteen pixels simply never enters the group loop. The backward search takes a group only while end - first is at least sixteen, so it never reads to the left of first. The pixel at first is known to be covered, and that stops the backward single-pixel loop without a separate bounds check.

Storing spans directly changes what has to be reset beforehand. Scan assigns m_rows for every row, blank ones included, so a row that held columns before the scan and is transparent now gets an empty span and keeps nothing stale. Emptying all the content spans through Clear first would be wasted work. What remains necessary is the row range, which goes back to 0 and -1, and the dirty spans, for which I call MarkAllDirty directly. That keeps the promise that a scan counts as a change of the whole canvas.

The first and last non-empty row still have to be kept, and Include already contains the rule for them: when m_firstRow is greater than m_lastRow the new rows become the whole range, otherwise the minimum and maximum are taken. I would rather not write a second version in Scan, so the rule moves into WidenRows, next to Widen, and both functions call it. For Include the computation is the same as now. For instance, a range of 4..6 that takes in rows 2..5 becomes 2..6 either way.

Callers should notice nothing except the time. The drawing canvas scans its pixels when it has any, and the prepared canvas depends on the dirty marks to know which rows to prepare again. Both get the values they get today. The comment at the head of the source says that Scan grows spans through Widen, which will no longer be true, so it has to describe the fresh write from the pixels instead.

A test should compare Scan with a plain per-pixel search over widths around the group size, such as 1, 15, 16, 17, 33 and 40. Placing one covered pixel at each column in turn exercises both ends and every position within a group. Pairs of covered pixels with a gap between them check that the gap stays inside the span. Pixels with non-zero colour and zero alpha must count as transparent, because a wrong mask would show there first, and an alpha of 1 must count as covered.

The state around the spans deserves its own check. After scanning a canvas with content and then a blank one through the same object, every row should be empty and FirstRow() should exceed LastRow(). After MarkClean followed by Scan, every row should report dirty columns 0 to Width() - 1, blank rows included. A scan with content only in rows 2 and 5 should give 2 and 5 as the first and last row, with the rows between them still empty.

@@ -1,19 +1,34 @@
 /*
  * Keeps, per canvas row, a span of columns that may hold non-zero alpha and a span of columns
  * changed since MarkClean, plus the first and last non-empty row. Reset sizes both span vectors to
- * the canvas height; Include, IncludeStamp and Scan grow spans through Widen, so they only grow
- * until Clear or Scan. Clear empties the content spans and marks every row dirty, while MarkClean
- * resets only the dirty spans.
+ * the canvas height; Include and IncludeStamp grow spans through Widen, so they only grow until
+ * Clear or Scan. Scan writes every content span afresh from the pixels, searching each row from
+ * both ends, and marks every row dirty. Clear empties the content spans and marks every row dirty,
+ * while MarkClean resets only the dirty spans.
  */
 #include "overlay/canvas_row_bounds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "kernels/brush.h"
 #include "kernels/kernel_table.h"
 
 namespace {
+
+// A canvas pixel is four bytes, the alpha in the last.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// The pixels the row search tests at once, as 64-bit words of two pixels each.
+constexpr LONG kGroupPixels = 16;
+constexpr size_t kGroupWords =
+    static_cast<size_t>(kGroupPixels) * kPixelBytes / sizeof(uint64_t);
+// The alpha bytes of the two pixels in a little-endian word.
+constexpr uint64_t kAlphaMask = 0xFF000000FF000000;
 
 // Grows a span to take in columns left..right.
 void Widen(RowSpan& span, int32_t left, int32_t right) {
@@ -24,6 +39,47 @@
         span.first = std::min(span.first, left);
         span.last = std::max(span.last, right);
     }
+}
+
+// Grows the range of non-empty rows first..last to take in rows top..bottom.
+void WidenRows(LONG& first, LONG& last, LONG top, LONG bottom) {
+    // first > last means no row held anything, so the new rows become the whole range.
+    if (first > last) {
+        first = top;
+        last = bottom;
+    } else {
+        first = std::min(first, top);
+        last = std::max(last, bottom);
+    }
+}
+
+// Whether column x of the row has a non-zero alpha.
+bool PixelCovered(const BYTE* row, LONG x) {
+    return row[static_cast<size_t>(x) * kPixelBytes + kAlphaByte] != 0;
+}
+
+// Whether any of the columns x..x + kGroupPixels - 1 of the row has a non-zero alpha.
+bool GroupCovered(const BYTE* row, LONG x) {
+    uint64_t words[kGroupWords];
+    std::memcpy(words, row + static_cast<size_t>(x) * kPixelBytes, sizeof words);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return (any & kAlphaMask) != 0;
+}
+
+// The columns from the first to the last with a non-zero alpha; empty when the row has none.
+RowSpan CoveredColumns(const BYTE* row, LONG width) {
+    LONG first = 0;
+    while (width - first >= kGroupPixels && !GroupCovered(row, first)) first += kGroupPixels;
+    while (first < width && !PixelCovered(row, first)) ++first;
+    if (first == width) return RowSpan{};
+    // Column `first` is covered, so the search from the right ends there at the latest.
+    LONG end = width;
+    while (end - first >= kGroupPixels && !GroupCovered(row, end - kGroupPixels)) {
+        end -= kGroupPixels;
+    }
+    while (!PixelCovered(row, end - 1)) --end;
+    return RowSpan{first, end - 1};
 }
 
 }  // namespace
@@ -87,14 +143,7 @@
         Widen(m_dirty[static_cast<size_t>(y)], static_cast<int32_t>(left),
               static_cast<int32_t>(right));
     }
-    // first > last means no row held anything, so the box's rows become the whole range.
-    if (m_firstRow > m_lastRow) {
-        m_firstRow = static_cast<LONG>(top);
-        m_lastRow = static_cast<LONG>(bottom);
-    } else {
-        m_firstRow = std::min(m_firstRow, static_cast<LONG>(top));
-        m_lastRow = std::max(m_lastRow, static_cast<LONG>(bottom));
-    }
+    WidenRows(m_firstRow, m_lastRow, static_cast<LONG>(top), static_cast<LONG>(bottom));
 }
 
 void CanvasRowBounds::IncludeStamp(LONGLONG x, LONGLONG y, const Brush& brush) {
@@ -116,19 +165,18 @@
 }
 
 void CanvasRowBounds::Scan(const BYTE* canvas) {
-    // Clear also marks every row dirty over its full width.
-    Clear();
-    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    // The loop writes every content span, blank rows' too, so only the row range and the dirty
+    // spans are reset here.
+    m_firstRow = 0;
+    m_lastRow = -1;
+    MarkAllDirty();
+    const size_t rowBytes = static_cast<size_t>(m_width) * kPixelBytes;
     for (LONG y = 0; y < Height(); ++y) {
         const BYTE* row = canvas + static_cast<size_t>(y) * rowBytes;
-        LONG first = -1, last = -1;
-        for (LONG x = 0; x < m_width; ++x) {
-            // Only the alpha byte decides; zero-alpha pixels between first and last still fall
-            // inside the span.
-            if (row[static_cast<size_t>(x) * 4 + 3] == 0) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        if (first >= 0) Include(y, y, first, last);
+        // Only the alpha byte decides; zero-alpha pixels between the first and last covered column
+        // still fall inside the span.
+        const RowSpan span = CoveredColumns(row, m_width);
+        m_rows[static_cast<size_t>(y)] = span;
+        if (!span.Empty()) WidenRows(m_firstRow, m_lastRow, y, y);
     }
 }
